The send benchmark can lose one of its parts and still look like a clean run. Started from its own folder, it looks for the script benchmark in the wrong place and prints only a heading. An unreadable Access table is given as -1 rows, and a send that never opens the review window reports 0.0 MiB after executing. The exit status is 0 in all these cases. The script benchmark should be found wherever the program is started from, failed parts should say what went wrong, and an incomplete run should exit with status 1.

The benchmark exists to produce figures that someone compares between two versions of the program. The worst thing it can do is let a missing figure pass for a measured one. Several places in main and its helpers do that today, and they share one cause: a result that says "this part did not happen" is either thrown away or turned into a number.

The clearest case is the lookup of transfer_script_benchmark. The path is built from argv[0] with parent_path() applied twice, then "transfer" and the program name. That is correct only when argv[0] gives the name of the executable's own folder just before the program name. If I start the program from its own folder as ./browser_send_benchmark, the first parent_path() gives "." and the second gives an empty path, so the result is transfer/transfer_script_benchmark. That is relative to the current folder, one level too deep.

For comparison, build/tests/browser/browser_send_benchmark gives build/tests/transfer/transfer_script_benchmark today, which is the intended program if the build folders are laid out as the double parent_path() implies. The mistake therefore depends on how the program is started, which makes it easy to miss. A bare name found through PATH fails in the same way, since both calls then return an empty path.

What turns this from an annoyance into a real fault is that nobody looks at r.status. runProgram sets the status to -1 when a program cannot be run or is killed, and main prints only r.out and r.err. In the ./browser_send_benchmark case the user probably sees the heading about the fresh process with nothing under it, and then the next send starts.

For the lookup I use QApplication::applicationDirPath(). The QApplication object already exists at that point, and Qt reports the absolute folder of the running executable, however it was started. With the executable in /build/tests/browser, one parent_path() gives /build/tests, and the result is /build/tests/transfer/transfer_script_benchmark for both ways of starting it. Making argv[0] absolute and normalised would repair the ./ form but not a bare name found through PATH, so I prefer the Qt call.

The lookup and the call move into a small function, runScriptBenchmark, which returns whether the child ended with status 0. It still prints the heading and the child's output first, because a child that fails halfway may have printed useful figures. After that it names the program's path and says either that it could not be run or was killed, or which status it ended with. Printing the path matters, because a wrong path is exactly the failure that stays hidden today.

The second case is rowsIn. It catches db::Error, drops the description and returns -1. main compares that with rows, takes the failure branch and prints that the Access file holds -1 rows of big. With the default of 1,000,000 rows and a file that cannot be opened, the reader gets a nonsensical count and no reason. I change the return type to std::optional<long> and print the description where the error is caught. The existing comparison keeps its meaning, since an empty optional differs from every row count, and a real count such as 999,999 still appears in the same sentence as before.

The third case is the row count on the server after the send back. main calls target.scalar directly, whatever timedSend returned. If that send stops before it creates the table, the count itself should throw a db::Error about a missing table. The program then leaves through the catch at the end of main, and the message describes the follow-up query instead of the failed send. I put the count in rowsOnServer, which reports its error and returns an empty optional just as rowsIn does. I still ask for the count after a failed send, because a partly filled table is useful to know about.

That count is also only printed today, never compared. If the server holds 999,999 rows after sending 1,000,000, the run looks complete. The Access side already compares its count with rows, so doing the same on the MySQL side is consistent, and it costs nothing beyond the query that already runs.

The fourth case is the memory line in timedSend. executePeak starts at 0 and is assigned only once the review window has appeared. When a send ends before that, the line reads 0.0 MiB after executing, which is impossible for a running process. Making executePeak a std::optional<double> separates "not executed" from a value. In that case the line gives the high-water mark at the end of the command and says that no script was executed. Sends that reach Execute print exactly the line they print now.

All of these need somewhere to go, so main gets a bool named complete that starts true. It turns false when any of the three sends does not reach "Transfer finished.", when the rows on either side differ from rows, or when the script benchmark fails. The slow view is included: its return value is discarded today, although timedSend already reports it correctly. At the end, an incomplete run prints one line on standard error and returns 1, the same status as the existing db::Error path.

I considered stopping at the first failure, perhaps by throwing. I decided against it, because a failed slow-view send says nothing about the large table, and the large table is what most runs are for. A run that carries on and fails at the end gives every figure it can. The one place that must still skip work is the branch without a full Access table, because the script comparison and the send back both need that table.

The header comment says that nothing is asserted, and that would mislead once the exit status carries meaning. Timings and memory are still not judged, so I reword it to say that and to state when the status is 1. One thing has to be checked: transfer_script_benchmark should return 0 when its own run succeeds, including on a machine without mdb-export. If it returns something else there, this program will count that step as failed, which is arguably right because half of the comparison is missing.

No unit test covers a benchmark's main, and adding one is not worthwhile. By hand I would check four things with a small --rows value. Starting it as ./browser_send_benchmark and through a longer path should give the same script figures and status 0. With the script benchmark renamed, its path should be printed, the send back should still run, and the status should be 1. An Access file made unreadable before the count should give a description instead of -1. A send with no review window should not claim 0.0 MiB.

@@ -14,8 +14,10 @@
 // each on the server: a read where the window gets no row for seconds.
 // Peak memory is the process's resident high-water mark after each part; the longest wait of a
 // 10 ms timer tells how long the window took, at worst, to answer an event during each send. Runs
-// on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Figures go to standard output;
-// nothing is asserted.
+// on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Figures go to standard output.
+// No time or memory figure is judged, but the exit status is 1 when the run is incomplete: a send
+// did not reach "Transfer finished.", rows are missing on the other side, or the program of
+// part 3 failed or could not be run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -102,7 +104,7 @@
     prompts.problem = false;
 
     std::optional<Clock::time_point> shown;
-    double executePeak = 0;
+    std::optional<double> executePeak;  // none while no script was executed
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -142,22 +144,58 @@
         std::printf("  the script did not run to \"Transfer finished.\" (%.2f s in all)\n",
                     secondsBetween(click, end));
     }
-    std::printf("  peak memory: %.1f MiB before, %.1f MiB after executing\n", before, executePeak);
+    if (executePeak)
+        std::printf("  peak memory: %.1f MiB before, %.1f MiB after executing\n", before,
+                    *executePeak);
+    else
+        std::printf("  peak memory: %.1f MiB before, %.1f MiB at the end, no script executed\n",
+                    before, peakMiB());
     std::printf("  longest wait of a 10 ms timer for the window: %lld ms (%d beats)\n",
                 static_cast<long long>(beat.longestGapMs()), beat.beats());
     return prompts.finished.has_value();
 }
 
-long rowsIn(const std::string& accessPath) {
+// The rows of big in the Access file; none, with the reason printed, when they cannot be read.
+std::optional<long> rowsIn(const std::string& accessPath) {
     try {
         db::Connection c;
         c.open(db::buildAccessConnectionString({}, accessPath, ""));
         db::Recordset rs;
         rs.open("SELECT * FROM [big]", c);
         return rs.recordCount();
-    } catch (const db::Error&) {
-        return -1;
-    }
+    } catch (const db::Error& e) {
+        std::printf("big cannot be read from the Access file: %s\n", e.description().c_str());
+        return std::nullopt;
+    }
+}
+
+// The same for the database a send to MySQL went into.
+std::optional<long> rowsOnServer(testenv::MySqlScratch& db) {
+    try {
+        return std::atol(db.scalar("SELECT COUNT(*) FROM big").c_str());
+    } catch (const db::Error& e) {
+        std::printf("  big cannot be read on the server: %s\n", e.description().c_str());
+        return std::nullopt;
+    }
+}
+
+// Runs transfer_script_benchmark on the table big of the Access file and prints what it prints.
+// Returns true when it ended with status 0; otherwise says how it failed. The program is looked
+// for from the folder of the running executable: argv[0] may be a bare name or start with "./",
+// and then does not tell the folder above.
+bool runScriptBenchmark(const std::string& accessPath) {
+    const std::filesystem::path folder = QApplication::applicationDirPath().toStdString();
+    const std::string program =
+        (folder.parent_path() / "transfer" / "transfer_script_benchmark").string();
+    std::printf("The MySQL script of the Access table, in a fresh process:\n");
+    const auto r = testenv::runProgram({program, "--access", accessPath, "--table", "big"});
+    std::printf("%s%s", r.out.c_str(), r.err.c_str());
+    if (r.status == 0) return true;
+    if (r.status < 0)
+        std::printf("  %s could not be run or was killed\n", program.c_str());
+    else
+        std::printf("  %s ended with status %d\n", program.c_str(), r.status);
+    return false;
 }
 
 }  // namespace
@@ -180,6 +218,7 @@
         std::fprintf(stderr, "No fixture %s.\n", empty.c_str());
         return 2;
     }
+    bool complete = true;  // false once a part failed or had to be left out
     BenchPrompts prompts;
     ui::setPromptService(&prompts);
     try {
@@ -199,33 +238,28 @@
             "CREATE VIEW slow AS SELECT id, name, SLEEP(0.5) AS pause FROM big WHERE id <= 4");
         browser::listAccessTables(*form.list1(), QString::fromStdString(accessPath));
         browser::listMySqlTables(*form.list2());
-        timedSend(form, prompts, false, "MySQL to Access, a view that sleeps 2 s",
-                  QStringLiteral("slow"));
+        if (!timedSend(form, prompts, false, "MySQL to Access, a view that sleeps 2 s",
+                       QStringLiteral("slow")))
+            complete = false;
         const bool intoAccess = timedSend(form, prompts, false, "MySQL to Access");
 
-        const long accessRows = rowsIn(accessPath);
+        const std::optional<long> accessRows = rowsIn(accessPath);
         if (!intoAccess || accessRows != rows) {
+            complete = false;
+            if (accessRows) std::printf("The Access file holds %ld rows of big: ", *accessRows);
             std::printf(
-                "The Access file holds %ld rows of big: no Access table to compare the "
-                "MySQL script on, nothing to send back.\n",
-                accessRows);
+                "no Access table to compare the MySQL script on, nothing to send back.\n");
         } else {
-            const std::string scriptBench =
-                (std::filesystem::path(argv[0]).parent_path().parent_path() / "transfer" /
-                 "transfer_script_benchmark")
-                    .string();
-            std::printf("The MySQL script of the Access table, in a fresh process:\n");
-            const auto r =
-                testenv::runProgram({scriptBench, "--access", accessPath, "--table", "big"});
-            std::printf("%s%s", r.out.c_str(), r.err.c_str());
+            if (!runScriptBenchmark(accessPath)) complete = false;
 
             testenv::MySqlScratch target;
             const db::LoginFields t = target.login();
             login.database = t.database;
             browser::listMySqlTables(*form.list2());
-            timedSend(form, prompts, true, "Access to MySQL");
-            std::printf("  rows on the server: %s\n",
-                        target.scalar("SELECT COUNT(*) FROM big").c_str());
+            if (!timedSend(form, prompts, true, "Access to MySQL")) complete = false;
+            const std::optional<long> serverRows = rowsOnServer(target);
+            if (serverRows) std::printf("  rows on the server: %ld\n", *serverRows);
+            if (serverRows != rows) complete = false;
         }
     } catch (const db::Error& e) {
         std::fprintf(stderr, "%s\n", e.description().c_str());
@@ -233,5 +267,6 @@
     }
     ui::setLoginProvider({});
     ui::setPromptService(nullptr);
-    return 0;
-}
+    if (!complete) std::fprintf(stderr, "Incomplete: a part of the benchmark failed, see above.\n");
+    return complete ? 0 : 1;
+}
